The real-mount CLI tests mount a single iPod at a time, and the fixture cannot hold two, so nothing here checks that melodrift-cli keeps two devices apart. Please cover two classic iPods mounted together, holding different tracks. Both should be listed by `devices`, and each should copy by its own mount path as its plain folder does. Once one has been ejected, it should no longer be listed, and the other should be found without `--device`. Pulling one away mid-copy should end that iPod's copy but not the other's. The existing checks must stay as strict as they are.

The fixture is built around one device. `MountImage` assigns a fresh `TLoopImage` to the single `FImage` pointer and returns a reference to it. A test that calls it a second time destroys the first image, and the `TLoopImage` destructor unmounts it. The reference the test got from the first call then dangles. So two iPods at once cannot be expressed with this helper, even though `TLoopImage` itself has no such limit: each object has its own image path, label and mount folder.

That matters because choosing a device is a large part of what the command line does on a real desktop. With a single iPod mounted, a tool that ignored the path given to `--device` and took the first mount it found would still copy the right files. A second mounted iPod with different contents exposes that kind of mistake.

The second obstacle is the tree writer. `WriteIpod` numbers its tracks from 0, so two trees of equal length are identical in file names, sizes, titles and bytes. Even with two mounts, copying from the wrong one would produce the expected result. The two trees therefore need contents that can be told apart, or the comparison proves nothing.

I solve this with a third parameter, `AFirst`, which defaults to 0, so the present calls write exactly what they write today. The loop then runs from `AFirst` to `AFirst + ACount`. With `WriteIpod(tree, 12)` the first track is `F00/T000.mp3` with 4000 bytes, titled "Track 0", both now and afterwards. With `WriteIpod(secondTree, 8, 12)` the first track is `F02/T012.mp3` with 4444 bytes, titled "Track 12" and with id 112. The two trees have no track number in common.

A different playlist name for the second iPod would be another way to distinguish them. I leave the name alone, because the existing check looks for " iPod " in the device row, and that text probably depends on what the row prints for the device. Numbering changes the copied files themselves, which is what the tests compare, so it is the stronger signal.

For the mounts I replace the single pointer with a vector of `std::unique_ptr<TLoopImage>`. Keeping pointers rather than objects is necessary because `TLoopImage` is not copyable, and it also means that the references returned by `MountImage` stay valid when the vector grows. The alternative, a second named member next to `FImage`, would need a second mounting helper and would be just as rigid. The vector is still declared after `FDir`, so every image is unmounted before the temporary folder that contains it is deleted.

Three small helpers keep the cases readable. `DeviceRow` returns the line of a `devices` listing that contains a mount path, or an empty string. The present search loop in the single-iPod test does the same job inline, so I let that test use the helper, and its checks on the row stay as they are. The labels I choose, `DRIFTPOD` and `SPAREPOD`, are not prefixes of each other, so a substring search cannot pick the wrong row.

`CopyOf` runs `music copy` with an explicit `--device`, expects `cExitOk`, and returns the files left in the destination. I use it both for the plain folder, which supplies the expected result, and for the mounts. `ExpectPartOf` takes over the checks on an interrupted copy: there are fewer files than in a complete one, each name is an expected one, and each file's content is whole. The assertion on an unexpected name now leaves the helper rather than the whole test body, but it still fails the test, so no check is weaker.

The first new case mounts an iPod with 12 tracks and one with 8. It looks up both rows in a single listing and then copies each mount by its path. If `--device` were ignored and the first iPod were used both times, the second comparison would see 12 files where 8 are expected, and it would fail. Under the present fixture that situation cannot even be set up.

The same case then ejects the first iPod with `Release()`, which also removes the mount folder. Its path must be gone from the listing while the second one's remains, and a copy without `--device` must produce the second iPod's files. I store the first mount path in a local string before releasing, so that the later search does not depend on what the image object keeps after the release.

The other new case is about pulling a device away in the middle of a copy. I copy from a 300-track iPod while a 12-track spare, numbered from 300, is mounted beside it. On the first run the 20th line of output lazily unmounts the spare. The copy has to finish with "failed 0 of 300 tracks" and match the plain copy. This catches code that treats the disappearance of any mount as the loss of the device in use.

The second run, with the spare mounted again, pulls away the iPod that is being read. Here I expect `cExitFailed`, a message on the error stream, no claim of "failed 0 of 300", and a destination that holds only whole files of that iPod. A copy that drifted over to the spare would leave names that are missing from the expected map, and `ExpectPartOf` would report them. Afterwards the spare must still copy completely, which shows that the loss of its neighbour did no harm to it.

I keep 300 tracks and the 20th line because the existing interrupted copy uses the same numbers and relies on the hook firing well before the end. A smaller count would be quicker, but it would rest on how often progress is printed, which I would rather not assume. The `EXPECT_TRUE(unmounted)` check in the shared lambda also covers the case where the hook never fires, since the flag then stays false.

One situation I deliberately do not assert is a copy without `--device` while both iPods are mounted. The command may refuse, or it may pick one, and that still has to be checked before a test fixes either answer. What I do expect when a device is chosen rests on what the single-iPod tests already establish: a mounted iPod is listed, a folder path is accepted by `--device`, and a lone iPod is found by itself.

@@ -1,7 +1,9 @@
 // melodrift-cli against a classic iPod on a real mount: a disk image loop-mounted under
 // /media/<user>/<label> is found without --device and copies as its plain folder does; pulled
 // away lazily in the middle of a copy, it ends the transfer cleanly, and a run after mounting it
-// again completes the copy. Skipped where this process may not mount.
+// again completes the copy. Of two iPods mounted together each is listed and copies by its own
+// mount path, and pulling one away ends only its own copy. Skipped where this process may not
+// mount.
 #include "CliRun.h"
 #include "support/DeviceTreeWriter.h"
 #include "support/ItunesDbWriter.h"
@@ -56,14 +58,15 @@
             GTEST_SKIP() << "Real mounts are not possible here: " << reason;
     }
 
-    // A classic iPod tree in AFolder with ACount tracks of a few KB over ten music folders.
-    static void WriteIpod(const std::string& AFolder, int ACount)
+    // A classic iPod tree in AFolder with ACount tracks of a few KB over ten music folders. The
+    // tracks are numbered from AFirst, so that two trees can hold different music.
+    static void WriteIpod(const std::string& AFolder, int ACount, int AFirst = 0)
     {
         test::TDeviceTreeWriter tree(AFolder, false);
         tree.MakeSkeleton();
         test::TItunesDbWriter db;
         db.AddMasterPlaylist("Drift iPod");
-        for (int i = 0; i < ACount; ++i) {
+        for (int i = AFirst; i < AFirst + ACount; ++i) {
             char name[32];
             std::snprintf(name, sizeof(name), "F%02d/T%03d.mp3", i % 10, i);
             const auto size = static_cast<std::size_t>(4000 + 37 * i);
@@ -80,14 +83,15 @@
         db.WriteTo(tree, false);
     }
 
-    // Makes an image of AFolder and mounts it as ALabel.
+    // Makes an image of AFolder and mounts it as ALabel, beside those mounted before.
     TLoopImage& MountImage(const std::string& AFolder, const std::string& ALabel)
     {
-        FImage = std::make_unique<TLoopImage>(FDir.Sub(ALabel + ".img"), ALabel);
+        FImages.push_back(std::make_unique<TLoopImage>(FDir.Sub(ALabel + ".img"), ALabel));
+        TLoopImage& image = *FImages.back();
         std::string error;
-        EXPECT_TRUE(FImage->Make(AFolder, error)) << error;
-        EXPECT_TRUE(FImage->Mount(error)) << error;
-        return *FImage;
+        EXPECT_TRUE(image.Make(AFolder, error)) << error;
+        EXPECT_TRUE(image.Mount(error)) << error;
+        return image;
     }
 
     // Every file below AFolder with its content, by relative path.
@@ -100,9 +104,40 @@
         return files;
     }
 
+    // The line of a devices listing that holds AMountPath, or empty.
+    static std::string DeviceRow(const std::string& AListing, const std::string& AMountPath)
+    {
+        std::istringstream rows(AListing);
+        std::string row;
+        while (std::getline(rows, row))
+            if (Has(row, AMountPath))
+                return row;
+        return {};
+    }
+
+    // Copies the music of ADevice (a plain folder or a mount) to ADest; returns the files there.
+    static std::map<std::string, std::string> CopyOf(const std::string& ADevice, const std::string& ADest)
+    {
+        const TRun run = RunCommand({"music", "copy", "--device", ADevice, "--to", ADest, "--style", "0"});
+        EXPECT_EQ(run.Code, cExitOk) << run.Out << run.Err;
+        return Files(ADest);
+    }
+
+    // APartial is what an interrupted copy left: not all of AExpected, but each file whole.
+    static void ExpectPartOf(const std::map<std::string, std::string>& APartial,
+                             const std::map<std::string, std::string>& AExpected)
+    {
+        EXPECT_LT(APartial.size(), AExpected.size());
+        for (const auto& [path, data] : APartial) {
+            const auto found = AExpected.find(path);
+            ASSERT_NE(found, AExpected.end()) << "unexpected file " << path;
+            EXPECT_EQ(data, found->second) << path;
+        }
+    }
+
     test::TTempDir FDir;
-    // Declared after FDir: unmounted before the folder holding the image goes.
-    std::unique_ptr<TLoopImage> FImage;
+    // Declared after FDir: unmounted before the folder holding the images goes.
+    std::vector<std::unique_ptr<TLoopImage>> FImages;
 };
 
 TEST_F(TRealMountCliTest, DevicesFindsTheMountedIpodAndItCopiesAsItsPlainFolder)
@@ -114,10 +149,7 @@
 
     const TRun devices = RunCommand({"devices"});
     ASSERT_EQ(devices.Code, cExitOk) << devices.Err;
-    std::istringstream rows(devices.Out);
-    std::string row;
-    while (std::getline(rows, row) && !Has(row, ipod.MountPath())) {
-    }
+    const std::string row = DeviceRow(devices.Out, ipod.MountPath());
     EXPECT_TRUE(Has(row, " classic ") && Has(row, " iPod ")) << devices.Out;
     EXPECT_TRUE(Has(row, " " + ipod.MountPath())) << devices.Out;
 
@@ -159,13 +191,7 @@
     EXPECT_FALSE(Has(hook.Text(), "failed 0 of 300")) << hook.Text();
 
     // What was written is whole: every file bears its final name only when complete.
-    const auto partial = Files(dest);
-    EXPECT_LT(partial.size(), expected.size());
-    for (const auto& [path, data] : partial) {
-        const auto found = expected.find(path);
-        ASSERT_NE(found, expected.end()) << "unexpected file " << path;
-        EXPECT_EQ(data, found->second) << path;
-    }
+    ExpectPartOf(Files(dest), expected);
 
     std::string error;
     ASSERT_TRUE(ipod.Mount(error)) << error;
@@ -175,5 +201,92 @@
     EXPECT_EQ(Files(dest), expected);
 }
 
+TEST_F(TRealMountCliTest, TwoMountedIpodsAreBothListedAndEachCopiesByItsMountPath)
+{
+    const std::string firstTree = FDir.Sub("first-tree");
+    const std::string secondTree = FDir.Sub("second-tree");
+    WriteIpod(firstTree, 12);
+    WriteIpod(secondTree, 8, 12);
+    const auto firstFiles = CopyOf(firstTree, FDir.Sub("first-plain"));
+    const auto secondFiles = CopyOf(secondTree, FDir.Sub("second-plain"));
+    ASSERT_EQ(firstFiles.size(), 12u);
+    ASSERT_EQ(secondFiles.size(), 8u);
+    TLoopImage& first = MountImage(firstTree, "DRIFTPOD");
+    TLoopImage& second = MountImage(secondTree, "SPAREPOD");
+    ASSERT_TRUE(first.Mounted() && second.Mounted());
+    const std::string firstPath = first.MountPath();
+    const std::string secondPath = second.MountPath();
+
+    const TRun both = RunCommand({"devices"});
+    ASSERT_EQ(both.Code, cExitOk) << both.Err;
+    for (const std::string& path : {firstPath, secondPath}) {
+        const std::string row = DeviceRow(both.Out, path);
+        EXPECT_TRUE(Has(row, " classic ") && Has(row, " iPod ")) << path << "\n" << both.Out;
+    }
+    EXPECT_EQ(CopyOf(firstPath, FDir.Sub("first-mount")), firstFiles);
+    EXPECT_EQ(CopyOf(secondPath, FDir.Sub("second-mount")), secondFiles);
+
+    // With the first one ejected, the second is the iPod found without --device.
+    first.Release();
+    ASSERT_FALSE(first.Mounted());
+    const TRun left = RunCommand({"devices"});
+    ASSERT_EQ(left.Code, cExitOk) << left.Err;
+    EXPECT_EQ(DeviceRow(left.Out, firstPath), "") << left.Out;
+    EXPECT_NE(DeviceRow(left.Out, secondPath), "") << left.Out;
+    const std::string dest = FDir.Sub("second-found");
+    const TRun found = RunCommand({"music", "copy", "--to", dest, "--style", "0"});
+    EXPECT_EQ(found.Code, cExitOk) << found.Out << found.Err;
+    EXPECT_EQ(Files(dest), secondFiles);
+}
+
+TEST_F(TRealMountCliTest, LazyUnmountOfOneOfTwoIpodsEndsOnlyItsOwnCopy)
+{
+    constexpr int cTracks = 300;
+    const std::string busyTree = FDir.Sub("busy-tree");
+    const std::string spareTree = FDir.Sub("spare-tree");
+    WriteIpod(busyTree, cTracks);
+    WriteIpod(spareTree, 12, cTracks);
+    const auto busyFiles = CopyOf(busyTree, FDir.Sub("busy-plain"));
+    const auto spareFiles = CopyOf(spareTree, FDir.Sub("spare-plain"));
+    ASSERT_EQ(busyFiles.size(), static_cast<std::size_t>(cTracks));
+    ASSERT_EQ(spareFiles.size(), 12u);
+    TLoopImage& busy = MountImage(busyTree, "DRIFTPOD");
+    TLoopImage& spare = MountImage(spareTree, "SPAREPOD");
+    ASSERT_TRUE(busy.Mounted() && spare.Mounted());
+
+    // Copies the busy iPod; the 20th progress line pulls APulled away.
+    const auto copyPulling = [&busy](TLoopImage& APulled, const std::string& ADest) {
+        bool unmounted = false;
+        std::string message;
+        TLineHook hook(20, [&] { unmounted = APulled.Unmount(true, message); });
+        std::ostream out(&hook);
+        std::ostringstream err;
+        TRun run;
+        run.Code = RunCli({"music", "copy", "--device", busy.MountPath(), "--to", ADest, "--style", "0"},
+                          out, err);
+        run.Out = hook.Text();
+        run.Err = err.str();
+        EXPECT_TRUE(unmounted) << message;
+        return run;
+    };
+
+    const std::string keptDest = FDir.Sub("kept");
+    const TRun kept = copyPulling(spare, keptDest);
+    EXPECT_EQ(kept.Code, cExitOk) << kept.Out << kept.Err;
+    EXPECT_TRUE(Has(kept.Out, "failed 0 of 300 tracks")) << kept.Out;
+    EXPECT_EQ(Files(keptDest), busyFiles);
+
+    std::string error;
+    ASSERT_TRUE(spare.Mount(error)) << error;
+    const std::string cutDest = FDir.Sub("cut");
+    const TRun cut = copyPulling(busy, cutDest);
+    EXPECT_EQ(cut.Code, cExitFailed) << cut.Out << cut.Err;
+    EXPECT_FALSE(cut.Err.empty()) << cut.Out;
+    EXPECT_FALSE(Has(cut.Out, "failed 0 of 300")) << cut.Out;
+    // Nothing of the spare iPod slipped in, and the spare itself is unharmed.
+    ExpectPartOf(Files(cutDest), busyFiles);
+    EXPECT_EQ(CopyOf(spare.MountPath(), FDir.Sub("spare-mount")), spareFiles);
+}
+
 } // namespace
 } // namespace melodrift::cli
